Whether ogg, oga, m4a and m4b count as playable hangs on a single codec each. Without a Vorbis decoder, ogg and oga are left out even if Opus, FLAC or Speex can be decoded, and without an AAC decoder, m4a and m4b are left out even if ALAC can be. Users then cannot pick files that would play. These four extensions should be offered as soon as their container can be read and at least one of those codecs, including Vorbis and AAC, can be decoded. The other extensions keep their present requirements, and the list of known extensions stays as it is.

Each entry in kFileTypes has an extension, one container and one codec. Installed keeps the extension when containers.Take accepts the container and decoders.Take accepts the codec. A null in either column means that nothing is needed there. This model fits formats such as mp3 or flac, where the extension and the codec are practically the same thing.

It does not fit extensions that name only a container. The entries for ogg and oga both ask for a decoder of audio/x-vorbis, and those for m4a and m4b both ask for one of kAac. But an Ogg file may just as well carry Opus, FLAC or Speex, and an m4a file may carry ALAC. The single codec column forces the table to pick one of them, and the choice then decides for every file with that extension.

Take a registry that holds an Ogg demuxer and an Opus decoder and nothing else that matters here. For ogg, containers.Take gives true for application/ogg, decoders.Take gives false for audio/x-vorbis, and the extension is dropped. For opus both calls give true, so it is kept. Patterns therefore yields "*.opus", although the same Opus stream in a file named .ogg needs exactly the same two elements.

This matters beyond the text of a file dialog. The program also asks Supports about names when it unfolds paths that it was given, so a missing extension probably means that such files are passed over there as well. Being left out is worse than being tried, because the user gets no chance to play a file that the installed elements could handle.

So the codec column has to become a list of which one member is enough. I make it a Codecs, a std::array of four const char* whose unused places are null. Four is what Ogg needs, and a fifth initializer would not compile, so a list that has grown too long cannot go unnoticed. The array keeps kFileTypes constexpr without any separate storage, and the array header is already included.

There is a smaller way. A caps string may hold several structures separated by semicolons, and gst_element_factory_can_sink_any_caps would accept a factory that matches any of them. I decide against it because the existing constants are plain const char* and cannot be joined into one literal, so the MPEG-4 caps would have to be written out a second time. A mistake in one structure would also make the whole string unparsable and lose the good alternatives with it. Finally, the rule that one codec suffices would be hidden in punctuation.

Another way is to repeat the extension in several rows, since the set would swallow the duplicates. That would give the right results, but ogg and oga would need four rows each, and the two groups would have to be kept in step by hand. One row per extension, with a shared kOggCodecs and kMp4Codecs, states the rule once and keeps the extension pairs equal.

The lookup needs care with null. Take deliberately answers true for a null format, which is right for an entry without a container. If I simply called Take on all four places of a Codecs, the null padding, such as that behind kAac, would make every list with unused places succeed. The new TakeAny therefore returns true at once when the first place is null, because the list is then empty, and otherwise skips null places and returns true only when Take accepts a real format.

With that, the example registry gives a different answer. For ogg, the container is accepted as before, audio/x-vorbis is refused, audio/x-opus is accepted, and TakeAny stops there with true. The same holds for oga, so Patterns yields "*.oga;*.ogg;*.opus". Similarly, with a QuickTime demuxer and an ALAC decoder but no AAC decoder, m4a fails on kAac today, and it passes on kAlac under the new rule.

The other entries must not move. A row such as mp3 gets a list with one codec, so TakeAny comes down to the one Take call made today. Rows such as wav and aiff get an empty list, which is accepted just as their null codec is now. The opus and spx rows keep their single codec, because those extensions do name a codec. The rows also keep their extensions, and Known adds each of them without looking at the other columns, so its result is the same.

The looser rule has a price. On a machine with Opus but without Vorbis, a Vorbis file named .ogg is now offered and then fails to play. That kind of mistake already exists in the other direction, since a machine with only Vorbis offers an .ogg file that holds Opus. An extension cannot settle what is inside, and I think offering a file that may play is the better error for these four.

The results may also be remembered in a file between runs, so I consider whether an old answer could hide the new one. SupportedTypes::Remembered is documented to return nothing when the program has changed since, so a new build should ask the registry again. The extra work is small: TakeAny makes at most four passes over a list in memory for ogg or oga, and it stops at the first codec that is taken.

The comments have to follow the code. The one at the top says that each entry names caps that a decoder must accept, and the one above the table speaks of entries with both a container and a codec. Both should now say that any one of the listed codecs is enough. Moving the FLAC, Opus and Speex caps into named constants avoids spelling the same string once for an extension's own row and once for the Ogg list.

A test should go through Installed, because Factories is local to this source. What it finds depends on the registry, so a dependable test would register small elements of its own with suitable sink templates and a rank of at least marginal. It should pin that Ogg with only Opus gives ogg and oga, that QuickTime with only ALAC gives m4a and m4b, and that a container without any of its decoders still gives none of them. That last case guards the null padding, where a careless loop would accept every list with unused places.

@@ -1,9 +1,9 @@
 /*
  * Decides which file extensions can be played by matching a fixed table against the element
- * factories in GStreamer's registry. Each table entry names the caps that a demuxer or parser and
- * a decoder must accept. Installed keeps an extension only when both kinds have a factory that can
- * sink those caps, while Known keeps every entry. The resulting set orders and compares extensions
- * ignoring case, and Patterns and Supports both rely on that.
+ * factories in GStreamer's registry. Each table entry names the caps that a demuxer or parser must
+ * accept, and a list of caps of which a decoder must accept at least one. Installed keeps an
+ * extension only when both needs are met, while Known keeps every entry. The resulting set orders
+ * and compares extensions ignoring case, and Patterns and Supports both rely on that.
  */
 #include "host/engine/file_types.h"
 
@@ -15,51 +15,64 @@
 
 namespace {
 
+/// Caps of which any one is enough. They stand in front; the places left over are null.
+using Codecs = std::array<const char*, 4>;
+
 struct FileType {
     const char* extension;
     const char* container;  ///< what a demuxer or parser must take; null for none
-    const char* codec;      ///< what a decoder must take; null for none
+    Codecs codecs;          ///< of which a decoder must take at least one; empty for none
 };
 
 constexpr const char* kOgg = "application/ogg";
 constexpr const char* kMp4 = "video/quicktime";
 constexpr const char* kAac = "audio/mpeg, mpegversion=(int)4";
+constexpr const char* kAlac = "audio/x-alac";
+constexpr const char* kFlac = "audio/x-flac";
 constexpr const char* kMpegLayer2 = "audio/mpeg, mpegversion=(int)1, layer=(int)2";
 constexpr const char* kMpegLayer3 = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
 constexpr const char* kTracker = "audio/x-mod";
+constexpr const char* kOpus = "audio/x-opus";
+constexpr const char* kSpeex = "audio/x-speex";
+constexpr const char* kVorbis = "audio/x-vorbis";
+
+// For extensions that name only the container and leave open what is inside.
+constexpr Codecs kMp4Codecs = {kAac, kAlac};
+constexpr Codecs kOggCodecs = {kVorbis, kOpus, kFlac, kSpeex};
 
 // Entries with a null container go straight to a decoder, and entries with both, such as m4a, need
-// a factory of each kind. Several extensions share caps, so Installed tests the same caps more
-// than once.
+// a factory of each kind. Of several codecs one is enough: the extension does not tell which of
+// them a file holds, and a file that may play is better offered than left out. Several extensions
+// share caps, so Installed tests the same caps more than once.
 constexpr std::array kFileTypes = {
-    FileType{"aac", nullptr, kAac},
-    FileType{"ac3", nullptr, "audio/x-ac3"},
-    FileType{"aif", "audio/x-aiff", nullptr},
-    FileType{"aifc", "audio/x-aiff", nullptr},
-    FileType{"aiff", "audio/x-aiff", nullptr},
-    FileType{"amr", nullptr, "audio/AMR"},
-    FileType{"ape", "application/x-ape", nullptr},
-    FileType{"au", "audio/x-au", nullptr},
-    FileType{"dts", nullptr, "audio/x-dts"},
-    FileType{"flac", nullptr, "audio/x-flac"},
-    FileType{"it", nullptr, kTracker},
-    FileType{"m4a", kMp4, kAac},
-    FileType{"m4b", kMp4, kAac},
-    FileType{"mka", "audio/x-matroska", nullptr},
-    FileType{"mod", nullptr, kTracker},
-    FileType{"mp2", nullptr, kMpegLayer2},
-    FileType{"mp3", nullptr, kMpegLayer3},
-    FileType{"mpc", nullptr, "audio/x-musepack"},
-    FileType{"oga", kOgg, "audio/x-vorbis"},
-    FileType{"ogg", kOgg, "audio/x-vorbis"},
-    FileType{"opus", kOgg, "audio/x-opus"},
-    FileType{"s3m", nullptr, kTracker},
-    FileType{"spx", kOgg, "audio/x-speex"},
-    FileType{"tta", "audio/x-ttafile", nullptr},
-    FileType{"wav", "audio/x-wav", nullptr},
-    FileType{"wma", "video/x-ms-asf", "audio/x-wma"},
-    FileType{"wv", nullptr, "audio/x-wavpack"},
-    FileType{"xm", nullptr, kTracker},
+    FileType{"aac", nullptr, {kAac}},
+    FileType{"ac3", nullptr, {"audio/x-ac3"}},
+    FileType{"aif", "audio/x-aiff", {}},
+    FileType{"aifc", "audio/x-aiff", {}},
+    FileType{"aiff", "audio/x-aiff", {}},
+    FileType{"amr", nullptr, {"audio/AMR"}},
+    FileType{"ape", "application/x-ape", {}},
+    FileType{"au", "audio/x-au", {}},
+    FileType{"dts", nullptr, {"audio/x-dts"}},
+    FileType{"flac", nullptr, {kFlac}},
+    FileType{"it", nullptr, {kTracker}},
+    FileType{"m4a", kMp4, kMp4Codecs},
+    FileType{"m4b", kMp4, kMp4Codecs},
+    FileType{"mka", "audio/x-matroska", {}},
+    FileType{"mod", nullptr, {kTracker}},
+    FileType{"mp2", nullptr, {kMpegLayer2}},
+    FileType{"mp3", nullptr, {kMpegLayer3}},
+    FileType{"mpc", nullptr, {"audio/x-musepack"}},
+    FileType{"oga", kOgg, kOggCodecs},
+    FileType{"ogg", kOgg, kOggCodecs},
+    FileType{"opus", kOgg, {kOpus}},
+    FileType{"s3m", nullptr, {kTracker}},
+    FileType{"spx", kOgg, {kSpeex}},
+    FileType{"tta", "audio/x-ttafile", {}},
+    FileType{"wav", "audio/x-wav", {}},
+    FileType{"wma", "video/x-ms-asf", {"audio/x-wma"}},
+    FileType{"wv", nullptr, {"audio/x-wavpack"}},
+    FileType{"xm", nullptr, {kTracker}},
 };
 
 /// The installed elements of a kind, for as long as it lives.
@@ -88,6 +101,20 @@
         return false;
     }
 
+    /// Whether at least one of these is taken; an empty list always is.
+    bool TakeAny(const Codecs& formats) const {
+        if (formats.front() == nullptr) {
+            return true;
+        }
+        for (const char* format : formats) {
+            // Take accepts null, so the places left over must not reach it.
+            if (format != nullptr && Take(format)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     GList* list_;
 };
@@ -99,7 +126,7 @@
     const Factories containers(GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER);
     const Factories decoders(GST_ELEMENT_FACTORY_TYPE_DECODER);
     for (const FileType& type : kFileTypes) {
-        if (containers.Take(type.container) && decoders.Take(type.codec)) {
+        if (containers.Take(type.container) && decoders.TakeAny(type.codecs)) {
             types.extensions_.emplace(type.extension);
         }
     }
